The summary of a run does not say how its frames were captured. Frames that carried a VLAN tag, came from a Linux cooked capture or were raw IP packets are counted while decoding, but the printed summary leaves these counts out. A reader who compares two captures of the same installation therefore misses a difference in the recording setup.

Print these counts in their own section, directly after the frame outcomes and before the units. Leave out any count that is zero, and the section itself when all three are. The list of outcomes that the report uses must stay as it is.

`print_summary` begins with the number of frames and the duration, and then prints a Frames heading with one line per entry of `counted_outcomes`. Those entries describe what became of each frame: decoded, foreign, ignored, refused, decoded in part or cut short. The next thing printed is the Units section. Nothing between the two says in which form the frames were captured.

The data for it already exists. `frame_outcomes` has the public counters `with_vlan_tag`, `linux_cooked` and `raw_ip`, which its header describes as frames that were not plain Ethernet frames when they were captured. `print_summary` holds a reference to exactly this object, so I only have to show the three numbers. No header has to change, and neither does the signature that the decode, report and watch commands call.

The obvious shortcut is to append three entries to the result of `counted_outcomes`, but that would be wrong. A tagged frame that is decoded already counts as decoded, so it would appear a second time in a list whose entries are meant as outcomes. The report also iterates over `counted_outcomes`, so it would change without being asked to. `run_notes` is no better place: the JSON summary and the live history take their notes from it, and these are counts rather than sentences. I therefore build a separate list in the anonymous namespace, and only `print_summary` uses it.

The new list has the same shape as the outcomes, a count and a text, so `counted_outcome` serves for it as it stands. It also needs the same treatment of zeros, which `counted_outcomes` does at its end with `std::erase_if`. I move that filter into a small helper, `without_zeros`, and use it for both lists. The line format, a count right-aligned to nine characters followed by the text, goes into `print_counts` for the same reason, so the two sections cannot drift apart in their alignment. The entries, their order and their texts in `counted_outcomes` stay the same.

Take a run of 1200 frames from a Linux cooked capture, of which 1150 are decoded and 50 went to other UDP ports. Today the Frames section shows 1150 for "decoded" and 50 for "foreign: other UDP ports", and the summary goes straight on to the units. With the change, those two lines are the same, and after them comes the heading "Link layers other than plain Ethernet" with the single line 1200 for "Linux cooked frames". The VLAN and raw IP counts are zero, so they do not appear. For the same traffic captured as untagged Ethernet all three counters are zero, the list is empty, and neither the heading nor the blank line before it is printed.

One case deserves a comment in the code. `captured_frame` keeps its link layer and its `has_vlan_tag` flag in separate members, so a frame from a cooked capture can probably have a tag as well and then count in two lines. If 1200 cooked frames include 300 tagged ones, the section shows 300 and 1200, and the sum of 1500 exceeds the number of frames. For that reason I do not print a total, and I do not derive a number of plain Ethernet frames by subtraction, because that could come out too low.

The comment at the top of the file lists the sections in the order in which they are printed, so it has to name the new one between the frames and the units. It should also say that the section covers only frames that were not plain Ethernet frames, since otherwise someone will look there for the usual case and wonder why it is missing.

A test should pin down three things: a capture with tagged frames shows the heading and exactly one line with the right count, placed before the units; a capture of plain Ethernet frames shows no such heading; and `counted_outcomes` returns the same entries for both when the frames have the same outcomes. Whether an existing test compares the whole printed summary of a tagged or cooked capture still has to be checked, because that text gains the new section.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder's outcomes into the summary of a run on standard output, and its faults into
  * lines on standard error. Times are shown as seconds after the first frame, from nanosecond
- * stamps. print_summary prints the frames, units, notes, key figures and output sections in that
- * order, each with a heading only when it has lines. end_with_faults flushes standard output
- * first, so the summary appears before the fault lines.
+ * stamps. print_summary prints the frames, link layers, units, notes, key figures and output
+ * sections in that order, each with a heading only when it has lines. The link layers are those of
+ * frames that were not plain Ethernet frames when they were captured. end_with_faults flushes
+ * standard output first, so the summary appears before the fault lines.
  */
 #include "tools/rtrange/decode_summary.hpp"
 
@@ -60,6 +61,28 @@
         }
 }
 
+/// The same list without the entries that no frame belongs to.
+std::vector<counted_outcome> without_zeros(std::vector<counted_outcome> counts) {
+    std::erase_if(counts, [](const counted_outcome& entry) { return entry.count == 0; });
+    return counts;
+}
+
+/// The frames that were not plain Ethernet frames when they were captured. These are no outcomes:
+/// each of the frames has one besides. A cooked frame with a VLAN tag counts in two entries, so
+/// the sum may exceed the number of frames.
+std::vector<counted_outcome> counted_link_layers(const frame_outcomes& outcomes) {
+    return without_zeros({
+        {outcomes.with_vlan_tag, "frames with a VLAN tag"},
+        {outcomes.linux_cooked, "Linux cooked frames"},
+        {outcomes.raw_ip, "raw IP packets"},
+    });
+}
+
+void print_counts(const std::vector<counted_outcome>& counts) {
+    for (const auto& [count, what] : counts)
+        print("  {:>9}  {}\n", count, what);
+}
+
 std::string repetitions(std::uint64_t count) {
     // A unit identified once shows no count.
     return count > 1 ? fmt::format(", identified {} times", count) : "";
@@ -82,8 +105,7 @@
     for (const auto& [key, remark] : outcomes.decoded_in_part)
         result.push_back({remark.count, fmt::format("decoded, but: {}", text_of(remark))});
     result.push_back({outcomes.cut, "cut short when recorded; record whole frames (tcpdump -s 0)"});
-    std::erase_if(result, [](const counted_outcome& outcome) { return outcome.count == 0; });
-    return result;
+    return without_zeros(std::move(result));
 }
 
 std::vector<std::string> run_notes(const frame_decoder& decoder) {
@@ -111,8 +133,12 @@
           utc_text(outcomes.first_time_ns));
 
     print("\nFrames\n");
-    for (const auto& [count, what] : counted_outcomes(outcomes))
-        print("  {:>9}  {}\n", count, what);
+    print_counts(counted_outcomes(outcomes));
+
+    const auto link_layers = counted_link_layers(outcomes);
+    if (!link_layers.empty())
+        print("\nLink layers other than plain Ethernet\n");
+    print_counts(link_layers);
 
     if (!outcomes.identifications.empty())
         print("\nUnits\n");
